When a quaternion comparison in the hierarchical animation tests fails, the output says only that it was false. It should name the components that are out of tolerance, with both values and the size of the difference, so a sign flip can be told from rounding error. What passes or fails must not change.

SameQuat joins four `std::fabs(...) <= tolerance` comparisons with `&&` and returns a plain bool. A failed check on that bool can report the expression and the word false, but neither the component that differed nor the size of the difference. That matters here because the comparison is signed: as the comment above the function says, q and -q count as different. A missed flip and a small loss of precision are very different faults, yet today they look the same in the output.

I make SameQuat return `::testing::AssertionResult`, which gtest provides for predicates that explain their own failure. The alternative is to stream the values after each check, but that repeats the same text at every call and is easily forgotten in a new one. The calls probably all sit inside `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a bool. Any call that stores the result in a bool by copy-initialisation would still compile, because the conversion is implicit.

The loop visits all four components instead of stopping at the first mismatch, since the pattern of mismatches is the useful part. Take a with imag (0, 0, 0.1) and real 0.995, and b with every component negated, at a tolerance of 1e-6. The present function returns false and nothing more. The new one also fails, but it lists imag.z as about 0.1 and -0.1, off by about 0.2, and real as about 0.995 and -0.995, off by about 1.99. It leaves out imag.x and imag.y, because 0 and -0 differ by 0. If only real differed, by 0.00001, the output would have a single line with that small difference.

The verdict has to stay exactly as it is. A difference equal to the tolerance still passes, so a tolerance of 0 still demands equal values. A NaN component fails today because `<=` is false for it, and writing the test as `!(distance <= tolerance)` keeps that, whereas `distance > tolerance` would let a NaN through. The opening comment of the file describes what SameQuat does, so I extend it to mention the report.

@@ -1,7 +1,8 @@
 /*
  * Tests hierarchical animation: keyframe arithmetic first, then whole rigs. Blend, interpolate,
  * multiply-by-reciprocal and add are run on hand-built quaternions, which SameQuat compares one
- * component at a time. The HAnimHierarchy fixture builds each rig with MakeRig. MakeRig creates
+ * component at a time; a failure names the components that are out of tolerance. The
+ * HAnimHierarchy fixture builds each rig with MakeRig. MakeRig creates
  * the hierarchy, mirrors the node flags into a frame tree under m_root, sets an animation with two
  * keys per node and attaches the hierarchy, and TearDown frees whatever a test left behind. The
  * rig tests advance time, update the matrices and compare them with reference poses. They also
@@ -23,9 +24,21 @@
 
 // Components are compared with their signs, so q and -q count as different even though they are
 // the same rotation; a tolerance of 0 demands equal values.
-bool SameQuat(const RtQuat& a, const RtQuat& b, double tolerance) {
-    return std::fabs(a.imag.x - b.imag.x) <= tolerance && std::fabs(a.imag.y - b.imag.y) <= tolerance &&
-           std::fabs(a.imag.z - b.imag.z) <= tolerance && std::fabs(a.real - b.real) <= tolerance;
+::testing::AssertionResult SameQuat(const RtQuat& a, const RtQuat& b, double tolerance) {
+    const char* const names[] = {"imag.x", "imag.y", "imag.z", "real"};
+    const RwReal pairs[][2] = {{a.imag.x, b.imag.x}, {a.imag.y, b.imag.y}, {a.imag.z, b.imag.z}, {a.real, b.real}};
+    ::testing::Message apart;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = std::fabs(pairs[i][0] - pairs[i][1]);
+        // Negated rather than written with >, so that a NaN counts as different.
+        if (!(distance <= tolerance)) {
+            same = false;
+            apart << "\n  " << names[i] << ": " << pairs[i][0] << " and " << pairs[i][1] << ", off by " << distance;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of tolerance " << tolerance << ":" << apart.GetString();
 }
 
 using HAnimScheme = AnimationFixture;
